The policy client can report each call it sees, in order, to an observer, but no test here checks that. Pin down the sequence for a query answered yes and one answered no, and that reports stop once the observer is removed, so tests relying on that order can trust it.

The policy client tests look at results and numbers. The last of them, for instance, only checks that liveServices() is 1 while the client lives and back at 0 once the client is gone. The header also declares kyrstub::observe, which promises something a counter cannot express: a text for the making of a client, one for each query, and one for the release of its service, in the order they happen. If the release were reported before the query, or a query answered no went unreported, the check on liveServices() would still pass.

I want a test that compares the whole sequence at once. Checking only that each text occurs somewhere would miss a wrong order or a doubled report, whereas comparing two vectors catches both and prints them on failure. Observer is a plain function pointer, so the lambda passed to it cannot capture a local vector. The record therefore has to live in static storage, and a static accessor in the PolicyClientTest fixture keeps it next to the other helpers. Because that storage outlives a single test run, the test has to clear it before it starts observing, otherwise a repeated run in the same process would see old entries.

With a policy file holding "isAstcApp app", asking kIsAstcApp and then kIsHppEnabled about "app" gives yes and then no. At present nothing keeps the reports of those two queries. With the new test, the record must hold six strings: "KyrFilterAppsManager()", "isAstcApp app", "~KyrFilterAppsManager()", and then the same three with "isHppEnabled app" in the middle. The ask helper makes its own client for each question, which is why the making and the release frame every query.

The other edge is removal. After observe(nullptr), a third query must still be answered yes but leave the record at six strings, so I compare the record only after that query. Removing the observer inside the test also keeps it from listening to whichever test runs next.

@@ -222,6 +222,13 @@
         return (client.*kQueries[q])(name16);
     }
 
+    // What the observer was told. An Observer is a plain function pointer and cannot capture, so
+    // the record is static; it outlives a test, which has to clear it first.
+    static std::vector<std::string>& calls() {
+        static std::vector<std::string> record;
+        return record;
+    }
+
     ScratchFile file_{"policy"};
 };
 
@@ -277,4 +284,20 @@
     EXPECT_EQ(kyrstub::liveServices(), 0);
 }
 
+// A query answered no is reported like one answered yes; the third query comes after the observer
+// is removed and must leave no trace.
+TEST_F(PolicyClientTest, ObserverIsToldOfCallsInOrder) {
+    file_.write("isAstcApp app\n");
+    calls().clear();
+    kyrstub::observe([](const std::string& call) { calls().push_back(call); });
+    EXPECT_TRUE(ask(kyrstub::kIsAstcApp, "app"));
+    EXPECT_FALSE(ask(kyrstub::kIsHppEnabled, "app"));
+    kyrstub::observe(nullptr);
+    EXPECT_TRUE(ask(kyrstub::kIsAstcApp, "app"));
+    const std::vector<std::string> expected = {
+        "KyrFilterAppsManager()", "isAstcApp app",    "~KyrFilterAppsManager()",
+        "KyrFilterAppsManager()", "isHppEnabled app", "~KyrFilterAppsManager()"};
+    EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
